The path lesson benchmark can hang forever when the song save data never becomes ready. When the practice road never fills with notes, it still reports a frame time, for a scene without the road. Either failure should end the benchmark with an error that says what did not happen, so that a broken setup is neither a stuck run nor a believable number. Successful runs should measure what they measure today.

Two waits stand between loading the scene and timing frames, and neither handles failure. The first is `while (!run->songsaveDataManager->IsInit)`, which has no limit. If the flag never turns true, the process steps frames forever and prints nothing. The second steps at most `60 * 30` frames until `LessonNotes().size()` reaches 40, but nothing checks which of the two conditions ended it. If the notes never come, the timed loop measures a frame without the road, and the only hints are low `practice_notes` and `goal_hits` counters.

The benchmark library already has the right channel for this: `state.SkipWithError` marks the run as failed and carries a text. When it is called before the range-for over `state`, that loop runs no iterations, so no misleading time is produced. I prefer this to throwing or returning from the middle of the function, because control still falls through to `engine.reset()` and the normal teardown. If the save data is not ready, `StartBattle` must not run, since the run would start on services that are probably half loaded. The start of the battle and the road wait therefore go in the `else` branch.

The first limit needs some care. I could count frames there, as the second wait does, but headless frames can go by very quickly, and the save data may depend on work that takes real time, such as reading files. A frame limit could then fail a healthy setup. A `steady_clock` deadline of 30 seconds avoids that and needs `<chrono>`. It is checked between steps, so it does not interrupt a single `Step` that blocks. The second wait keeps its limit of 1800 frames of 1/60 s, because the lesson advances with game time.

Take a setup where the road never appears and `LessonNotes()` stays empty. Today the wait ends after 1800 frames, `live` is 0, and the benchmark reports a frame time with `practice_notes` at 0. With the check, it fails with "only 0 practice notes after 30 s of game time, expected at least 40". With 39 live notes the outcome is the same apart from the number in the text. If 80 notes arrive at once, the wait ends on that frame, `live` is 80 and the timed loop runs as before. The threshold of 40 becomes `kRoadNotes`, so the wait, the check and the message cannot disagree.

The boundary to pin down is a road that reaches 40 notes on the very last permitted frame. The check reads the size after the wait has ended, so it accepts that case instead of treating an exhausted frame count as a failure. The readiness check likewise looks at `IsInit` itself and not at the clock, so data that becomes ready on the final step still counts. The message with the note count is built as a `std::string` and passed through `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,13 +57,30 @@
         engine->LoadScene(Game::GameScene::kName);
         MainGamePlayData* run = Game::GameScene::RunData();
         auto autoplay = Game::AutoplayDriver::Install(*engine, *run);
-        while (!run->songsaveDataManager->IsInit) engine->Step(1.0f / 60.0f);
-        run->StartBattle(song.get(), false);
+        // Real time, not frames: headless frames may pass faster than the data loads.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!run->songsaveDataManager->IsInit && std::chrono::steady_clock::now() < deadline)
+            engine->Step(1.0f / 60.0f);
         Game::TutorialManager* tutorial = run->tutorialManager;
-        // Until the road's notes are on their way.
-        for (int i = 0; i < 60 * 30 && tutorial->LessonNotes().size() < 40; ++i)
-            engine->Step(1.0f / 60.0f);
-        const size_t live = tutorial->LessonNotes().size();
+        constexpr size_t kRoadNotes = 40;
+        size_t live = 0;
+        if (!run->songsaveDataManager->IsInit) {
+            state.SkipWithError("the song save data was not ready after 30 s");
+        } else {
+            run->StartBattle(song.get(), false);
+            // Until the road's notes are on their way.
+            for (int i = 0; i < 60 * 30 && tutorial->LessonNotes().size() < kRoadNotes; ++i)
+                engine->Step(1.0f / 60.0f);
+            live = tutorial->LessonNotes().size();
+            if (live < kRoadNotes) {
+                const std::string message = "only " + std::to_string(live) +
+                                            " practice notes after 30 s of game time, "
+                                            "expected at least " +
+                                            std::to_string(kRoadNotes);
+                state.SkipWithError(message.c_str());
+            }
+        }
+        // Runs no iteration after an error, so a frame without the road is never timed.
         for (auto _ : state) engine->Step(1.0f / 60.0f);
         state.counters["practice_notes"] = static_cast<double>(live);
         state.counters["goal_hits"] = tutorial->tutorialMissionValue_current;
